The help dispatch tests say too little about words that name nothing. The lookups are tried with few such words, no case checks the result of `doHelp` for an unknown word, and no case checks the error that a target printer such as `printMemoryHelp` gives for an unknown sub-word. A missing or empty golden file is also just read as empty text. Please cover these inputs, including near misses such as a stray blank or a missing letter. An unusable golden file should fail by name, and a test's unknown-word note should not reach the next test.

Help is mostly asked for by people who are unsure of the right word, so a mistyped word is an ordinary input for this code. The present tests treat it thinly. At the end of the topic table test, `lookupCommandWord` is given two words that are no command, "Discover" and "computersystem", and both must give 18. The target loop just above that place checks words taken from the table itself, and no unknown word follows for `lookupTargetType`.

The contracts in the headers are precise enough to pin down. `lookupCommandWord` gives 18 for any word that is not a top-level command, and `lookupTargetType` is exact and case-sensitive, with `kUnknownTargetType` for a miss. A lookup that began to trim blanks or accept a prefix would still pass the two present checks. With "discover " or "discove" in the list, such a lookup would give the id of the real command instead of 18, and the test would fail.

I therefore turn the two command checks into a loop that keeps both words and adds a blank at either end, a missing last letter, a plain unknown word and the empty word. A similar loop for targets goes in front of it. Its words include "Processor", "processor[0]" and the command word "discover", because a path word with an index and a command word are the likeliest confusions. The command loop stays last, so the value 18 is still checked at the end of the test. `SCOPED_TRACE` names the word that fails.

The test for `printTargetHelp` already tries four words and expects false with nothing on standard output. It gets the same near misses, plus "processor[*]", since the star is the other index form that a path word can carry. I leave standard error out of that check, as the present test does, because the header promises only the false result. Asserting more would tie the test to a detail that nobody has promised.

`doHelp` is the function that turns an unknown word into a failure. Its header says that a word which is neither command nor target gives an error line, then the usage text, and the result -1. The neighbouring tests compare only the printed text and throw the result away. If `doHelp` returned 0 for "bogus", a caller that relies on the result would probably report success for a refused word, and neither of those two tests would notice.

The new test uses three rows. The words "help", "bogus" at position 1 and "bogus", "help" at position 0 stand for the two orders in which a user can ask for help, and "help", "Discover" adds the wrong capital. Each row must give -1 and have the usage text on standard output. The local `result` starts at 0, so a call that never assigns it cannot pass by accident.

The header does not say which stream carries the error line. For that reason I search standard output for the usage text instead of comparing the whole output, and I require that both streams together hold more characters than the usage text alone. This proves that something besides the usage text is printed without fixing its wording or its stream. A full comparison would be stricter, but it would rest on a guess.

That search exposes a weakness in `golden`. Today it returns an empty string for a file that cannot be opened, and its comment relies on the comparison to fail. With a misspelt name such as "usgae.txt", the present function returns "", and `output.out.find("")` gives 0, which is not `npos`, so the check passes whatever was printed. Even an equality check passes if the printer has stopped printing altogether. With the new check inside `golden`, the same name records a failure that says "golden file missing or empty: usgae.txt".

I put the check on the text that was read and not on the stream state, because one condition then covers both a file that does not open and one that is empty. A help text with no characters has no use as an expectation. `EXPECT_FALSE` is the right form here, since the fatal assertions of GoogleTest cannot be used in a function that returns a `std::string`. The function still returns what it read, so the comparison after it runs as before.

For sub-words, the rule shared by the target printers is documented in `help/HelpFramework.h`: an unknown word gets the "Error" section on standard error and the allowed list on standard output. I choose `printMemoryHelp` for a target with the single command "show", and `printDiskInfoHelp` for one with its own list. For `printMemoryHelp({"bogus"}, 0)`, the new test expects standard output equal to "show-allowed.txt" and standard error containing "Error:" followed by a tabbed line. I look only for that shape, so rewording the message does not break the test. I infer that both printers follow the shared rule, which their place among the target printers makes very probable.

The remaining rows of that test cover "Show", which must miss because of its capital, and "bogus" at position 1 behind "diskinfo", which stands for a call where the target's own word comes first. Both diskinfo rows expect "diskinfo-allowed.txt". Calling `runSubWordRule` with a table made for the test would be an alternative, but it would say nothing about the printers that handlers really call.

These cases have one side effect. The framework keeps a note on the thread when a printer answers a word it does not know, and `takeInvalidHelpWord` returns that note and clears it. `TearDown` today only calls `resetContext`, and nothing there deals with the note, so it could make a later help command on the same thread fail for the wrong reason. I let `TearDown` take the note as well and ignore its value. I do not assert the note itself, because which printers set it still has to be checked.

@@ -19,19 +19,26 @@
 namespace {
 
 // Reads in binary mode so line ends reach the comparison unchanged. A file that cannot be opened
-// gives an empty string, so a misspelt name shows up as a mismatch against whatever was printed.
+// or holds nothing fails the test by name: an empty text would match a printer that prints
+// nothing, and a search for it succeeds in any output.
 std::string golden(const std::string& name) {
     std::ifstream file(std::filesystem::path(VANTREL_HELP_GOLDEN_DIR) / name, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    EXPECT_FALSE(content.empty()) << "golden file missing or empty: " << name;
+    return content;
 }
 
 class HelpDispatch : public ::testing::Test {
 protected:
     // Tests that call setContext leave it set on the test's own thread. Resetting it here keeps
     // one test's words from reaching the next.
-    void TearDown() override { resetContext(); }
+    // A printer that meets an unknown word leaves a note on the thread; taking the note clears it.
+    void TearDown() override {
+        resetContext();
+        takeInvalidHelpWord();
+    }
 };
 
 // Runs `action` on a fresh thread, whose context was never initialised.
@@ -139,10 +146,17 @@
         EXPECT_EQ(lookupTargetType(targets[id].word), static_cast<TargetType>(id));
         EXPECT_NE(targets[id].targetPrinter, nullptr);
     }
-    // A word that is no command gives 18, one past the last id 17. The match is case-sensitive, so
-    // the capital in "Discover" is enough to miss.
-    EXPECT_EQ(lookupCommandWord("Discover"), 18);
-    EXPECT_EQ(lookupCommandWord("computersystem"), 18);
+    // Both lookups match exactly: a capital, a stray blank or a missing last letter is enough to
+    // miss. An index suffix belongs to a path word, not to the target word itself.
+    for (const char* word : {"Processor", "processor[0]", "processor ", "processo", "discover", "bogus", ""}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(lookupTargetType(word), kUnknownTargetType);
+    }
+    // A word that is no command gives 18, one past the last id 17. A target word is no command.
+    for (const char* word : {"Discover", "computersystem", "discover ", " discover", "discove", "bogus", ""}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(lookupCommandWord(word), 18);
+    }
 }
 
 TEST_F(HelpDispatch, EveryTargetListsItsCommandsWhenNoWordFollows) {
@@ -161,9 +175,11 @@
 
 TEST_F(HelpDispatch, PrintTargetHelpIsFalseForWordsThatNameNoTarget) {
     setContext({"help", "processor[0]"});
-    // Covers an index suffix, a wrong capital, a command word and the empty word. Each must give
-    // false with nothing on standard output.
-    for (const char* word : {"processor[0]", "Processor", "discover", ""}) {
+    // Covers both index suffixes, a wrong capital, a trailing blank, a missing letter, a command
+    // word, an unknown word and the empty word. Each must give false with nothing on standard
+    // output.
+    for (const char* word :
+         {"processor[0]", "processor[*]", "Processor", "processor ", "processo", "discover", "bogus", ""}) {
         SCOPED_TRACE(word);
         const auto output = captureHelp([&] { EXPECT_FALSE(printTargetHelp(word, 1)); });
         EXPECT_EQ(output.out, "");
@@ -174,6 +190,32 @@
     // Two words fill positions 0 and 1, so 2 is the first position past them.
     setContext({"discover", "bad"});
     EXPECT_EQ(captureHelp([] { doHelp(2); }).out, golden("usage.txt"));
+}
+
+// A word that is neither a command nor a target is refused: an error line,
+// the usage text and the result -1.
+TEST_F(HelpDispatch, WordThatNamesNothingFailsWithTheUsageText) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> words;
+        std::size_t position;
+    };
+    const Row rows[] = {
+        {"unknown word after help", {"help", "bogus"}, 1},
+        {"wrong capital after help", {"help", "Discover"}, 1},
+        {"unknown word before help", {"bogus", "help"}, 0},
+    };
+    const std::string usage = golden("usage.txt");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setContext(row.words);
+        int result = 0;
+        const auto output = captureHelp([&] { result = doHelp(row.position); });
+        EXPECT_EQ(result, -1);
+        EXPECT_NE(output.out.find(usage), std::string::npos);
+        // Checks that an error line is there, whichever stream it goes to.
+        EXPECT_GT(output.out.size() + output.err.size(), usage.size());
+    }
 }
 
 // A handler that needs a sub-command and got none calls doHelp(0) with its
@@ -217,6 +259,28 @@
     }
 }
 
+// An unknown sub-word gets the same list as no word at all, but with an error.
+TEST_F(HelpDispatch, UnknownSubWordGetsAnErrorAndTheAllowedCommands) {
+    struct Row {
+        const char* name;
+        std::function<void()> call;
+        const char* goldenFile;
+    };
+    const Row rows[] = {
+        {"memory with an unknown word", [] { printMemoryHelp({"bogus"}, 0); }, "show-allowed.txt"},
+        {"memory with a wrong capital", [] { printMemoryHelp({"Show"}, 0); }, "show-allowed.txt"},
+        {"diskinfo with an unknown word", [] { printDiskInfoHelp({"bogus"}, 0); }, "diskinfo-allowed.txt"},
+        {"diskinfo from position 1", [] { printDiskInfoHelp({"diskinfo", "bogus"}, 1); }, "diskinfo-allowed.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto output = captureHelp(row.call);
+        EXPECT_EQ(output.out, golden(row.goldenFile));
+        // Only the shape of the section counts, so the message can be reworded.
+        EXPECT_NE(output.err.find("Error:\n\t"), std::string::npos) << output.err;
+    }
+}
+
 TEST_F(HelpDispatch, IndicationHelpFromTheHandlerListsTheCommands) {
     // These two printers take only a position and no words, so the words have to come from the
     // context.
